When the desktop cannot show a card file's properties, our own box gives just the path, the byte count, the modification time and whether the file can be written. A user told 書き込み: できません gets no hint why, and a large size is hard to read.

Please make the box a fuller substitute. It should add a rounded size from 1024 bytes up, the reason writing is refused where the system's answer tells us, whether the file can be read, its permissions, owner and group, and the real file when the path is a symbolic link. The present details must keep their wording and order.

`DescribeFile` is the program's own substitute for a file manager's properties window. At present it joins four facts into one text: the path, `st_size` as a plain byte count, the modification time from `FileTimeText`, and できます or できません depending on what `access` says about `W_OK`. Everything else that `stat` delivered is thrown away, although the structure already holds the mode, the owner and the group.

The weakest point is the write line. `access` returns a plain yes or no, but on failure it also sets `errno`, and the present code compares the result with 0 and goes no further. A file on a read-only mount, a file with every write bit cleared and a file that belongs to somebody else all give the same できません. The user has to do something different in each of these cases, so the distinction is worth a line of its own.

For a concrete case, take a regular file of 1536 bytes with mode 0444, opened by an ordinary user on a writable disk. The present lines give サイズ: 1536 バイト, the time, and 書き込み: できません, and the text ends there. The new lines give サイズ: 1536 バイト (1.5 KB) and the same time and write line. Then come a 理由 line saying that nobody is allowed to write, 読み取り: できます, アクセス権: r--r--r-- (444), and the owner and group.

I keep the four existing facts at the front, in their order and with their labels, and put the new facts after them. Tests search this text for 書き込み: できません and 書き込み: できます, so those strings have to stay contiguous. That is why the reason gets its own line and is not squeezed between the label and the answer. The one addition inside an existing line is the rounded size, which follows バイト, so the exact count stays as it is.

The rounded size appears from 1024 bytes upwards; below that, the exact number is already short. The value is divided by 1024 until it fits a unit, stopping at TB. The loop limit is 1023.95 and not 1024, because the text has one decimal place. A file of 1048575 bytes is 1023.999 KB, which would print as 1024.0 KB; with the lower limit it moves on and prints as 1.0 MB. An ordinary value such as 1234567 bytes gives 1.2 MB.

For the reason, I decide first by `errno` and look at the mode bits only within `EACCES`. The existing comment rightly says that the mode bits alone are not the test, and that remains so: `access` still decides whether the file is writable, and the bits only help to word a refusal that has already happened. `EROFS` means a read-only file system, and `EPERM` is what Linux reports for a file with the immutable attribute. `EACCES` splits into two cases: no write bit is set for anyone, or somebody may write but this user may not.

Any other error gives an empty reason, and the 理由 line is left out. I prefer that to printing a raw system message, which would probably come out in English in the middle of a Japanese box, or to guessing. `errno` must be read immediately after the `access` call for writing, because string building, the account lookups and the second `access` call for reading can all overwrite it. So the reason is worked out in the very next statement, before the text is put together.

Reading is asked with `access` and `R_OK`, in the same way as writing. The result can differ from what one expects after a successful `stat`: `stat` needs search permission on the folders but no permission on the file itself. A file with mode 0000 therefore gets a full description with 読み取り: できません, which is useful when a card file will not open.

The permissions are shown as the nine familiar letters, with the octal value in brackets. Mode 0640 becomes rw-r----- (640). I mask with 0777 and leave out the set-user-ID, set-group-ID and sticky bits, since they say nothing about whether a card file can be read or saved.

The owner and group come from `st_uid` and `st_gid`, looked up with `getpwuid` and `getgrgid`. An id without an account is quite normal on a network share or a disk from another machine, and the lookup then returns null. In that case the number is shown. Both functions return a pointer into static storage, so the name is turned into a `CString` before anything else is looked up. The reentrant variants would need buffer handling that this occasional, user-triggered box does not justify.

`QFileInfo` could deliver the owner, group and permissions too, and the code already depends on Qt. I decide against it because it would query the file a second time. The size, time, mode and owner would then no longer be guaranteed to describe the same moment. With the existing `st` they all come from one call.

Symbolic links need separate treatment because `stat` follows them: the size, mode and owner already belong to the real file, while the ファイル line names the link. Without a hint, that mixture is confusing. When the last component of the path is a link, 実際のファイル names the fully resolved path through `std::filesystem::canonical`. I use the overloads with an `error_code`, so a link that disappears between the calls just drops the line and throws nothing. A dangling link never gets this far, since `stat` fails on it and the existing one-line message is returned.

Names from the disk and the account database have to reach code page 932. I read them as UTF-8 into a `QString` and pass that to `FromQString`, which `FileTimeText` already uses for its result. `ToFsPath` probably produces UTF-8 as well, which still has to be checked. A character without a code page 932 equivalent probably appears as a substitute; for a text that is only displayed, I accept that.

Tests should pin down the size steps at 1023, 1024 and 1048575 bytes, and a file with mode 0444 that shows both the unchanged write line and its reason. They should also cover a writable file without a 理由 line, the permission text for a known mode, and a link whose description names its target while a plain file has no such line. The mode tests must not rely on running as root, because `access` then usually grants writing whatever the bits say. The read-only mount and the immutable attribute need privileges to set up, so those branches are better checked by hand.

@@ -4,17 +4,23 @@
  * picker, a password dialog, the desktop's view of the file or its folder, or this dialog's own
  * description of the file. The style sheet's path is turned into a relative, percent-encoded link
  * by XslLinkFor. When the desktop cannot show the file's properties, DescribeFile builds a text
- * from stat and access.
+ * from stat and access, with the names of the file's owner and group and, for a symbolic link, the
+ * path of the real file.
  */
 #include "DesktopShow.h"
 #include "FilePropDlg.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Codec932.h"
 #include "ColorDialog.h"
@@ -41,12 +47,84 @@
     return slash == 0 ? CString("/") : path.Left(slash);
 }
 
+// The size rounded to one decimal place in a fitting unit, to stand after the exact byte count.
+CString RoundedSizeText(unsigned long long bytes) {
+    // Empty below 1024, where the exact count is short enough. For example 1536 gives " (1.5 KB)".
+    if (bytes < 1024) return CString();
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // The limit lies just below 1024, since such a value would already be printed as "1024.0".
+    while (value >= 1023.95 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    CString text;
+    text.Format(" (%.1f %s)", value, units[unit]);
+    return text;
+}
+
 // The file's time as the desktop shows file times: in the desktop's zone, not the program's.
 CString FileTimeText(const struct stat& st) {
     // Only the whole seconds of the modification time are used. They are read as UTC, so
     // DesktopTimeText can convert them to the zone it shows.
     const QDateTime written = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, QTimeZone::utc());
     return FromQString(DesktopTimeText(written, true));
+}
+
+// The permission bits as letters and in octal: 0640 gives "rw-r----- (640)".
+CString PermissionText(mode_t mode) {
+    static const char letters[] = "rwxrwxrwx";
+    CString text;
+    for (int i = 0; i < 9; ++i) text += (mode & (0400u >> i)) != 0 ? letters[i] : '-';
+    CString octal;
+    octal.Format(" (%03o)", static_cast<unsigned int>(mode & 0777));
+    return text + octal;
+}
+
+// Why access refused writing, from the error it left; empty when the error tells nothing useful.
+CString WriteObstacleText(int error, mode_t mode) {
+    switch (error) {
+        case EROFS:
+            return SJ("読み取り専用のファイルシステムにあります");
+        case EPERM:
+            // Linux answers so for a file with the immutable attribute.
+            return SJ("変更を禁止する属性が付いています");
+        case EACCES:
+            // The mode bits only word the refusal here; access has already decided it.
+            if ((mode & 0222) == 0) return SJ("だれにも書き込みが許可されていません");
+            return SJ("この利用者には書き込みが許可されていません");
+        default:
+            return CString();
+    }
+}
+
+// An account's name, or its number when the system knows no name for it.
+CString AccountText(const char* name, unsigned int id) {
+    if (name && *name) return FromQString(QString::fromUtf8(name));
+    CString number;
+    number.Format("%u", id);
+    return number;
+}
+
+CString OwnerText(const struct stat& st) {
+    const struct passwd* entry = ::getpwuid(st.st_uid);
+    return AccountText(entry ? entry->pw_name : nullptr, st.st_uid);
+}
+
+CString GroupText(const struct stat& st) {
+    const struct group* entry = ::getgrgid(st.st_gid);
+    return AccountText(entry ? entry->gr_name : nullptr, st.st_gid);
+}
+
+// The real file behind a symbolic link, with all links on the way resolved; empty for a path that
+// is no link itself, or when the link can no longer be followed.
+CString LinkedFileText(const std::string& fsPath) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(fsPath, error)) return CString();
+    const std::filesystem::path target = std::filesystem::canonical(fsPath, error);
+    if (error) return CString();
+    return FromQString(QString::fromStdString(target.string()));
 }
 }  // namespace
 
@@ -90,13 +168,26 @@
     if (!ToFsPath(path, fsPath) || ::stat(fsPath.c_str(), &st) != 0)
         return SJ("ファイルの情報を読めません - ") + path;
     CString size;
-    size.Format("%llu", static_cast<unsigned long long>(st.st_size));
+    const auto bytes = static_cast<unsigned long long>(st.st_size);
+    size.Format("%llu", bytes);
     // Asks access whether this process may write the file; the file's mode bits alone are not the
     // test.
     const bool writable = ::access(fsPath.c_str(), W_OK) == 0;
-    return SJ("ファイル: ") + path + "\n" + SJ("サイズ: ") + size + SJ(" バイト") + "\n" +
-           SJ("更新日時: ") + FileTimeText(st) + "\n" + SJ("書き込み: ") +
-           (writable ? SJ("できます") : SJ("できません"));
+    // Taken at once, before any other call can change errno.
+    const CString obstacle = writable ? CString() : WriteObstacleText(errno, st.st_mode);
+    const bool readable = ::access(fsPath.c_str(), R_OK) == 0;
+    CString text = SJ("ファイル: ") + path + "\n" + SJ("サイズ: ") + size + SJ(" バイト") +
+                   RoundedSizeText(bytes) + "\n" + SJ("更新日時: ") + FileTimeText(st) + "\n" +
+                   SJ("書き込み: ") + (writable ? SJ("できます") : SJ("できません"));
+    if (!obstacle.IsEmpty()) text += "\n" + SJ("理由: ") + obstacle;
+    text += "\n" + SJ("読み取り: ") + (readable ? SJ("できます") : SJ("できません"));
+    text += "\n" + SJ("アクセス権: ") + PermissionText(st.st_mode);
+    text += "\n" + SJ("所有者: ") + OwnerText(st);
+    text += "\n" + SJ("グループ: ") + GroupText(st);
+    // stat follows a link, so the details above are those of the file named here.
+    const CString linked = LinkedFileText(fsPath);
+    if (!linked.IsEmpty()) text += "\n" + SJ("実際のファイル: ") + linked;
+    return text;
 }
 
 BOOL CFilePropDlg::OnInitDialog() {
